Some checks in the upload tests say too little when they fail. A long capture or the flood log that differs by one byte is reported as a bare false, a status panel text that never appeared is reported as two iterators, and an altered help text is reported as a search position. Whoever reads the failure has to rerun it with extra output to learn what happened. For these checks, the failure itself should say where the bytes first differ, which texts the panel did show, or what the box said, without printing megabytes. What the checks accept must stay the same.

The weakness is in how these checks report, not in what they check. Several of them reduce a rich result to a boolean, an iterator or a position before the test framework sees it, so the framework has only that remnant to print. When such a check fails, perhaps on a machine I have no access to, the output names the line and little more.

The clearest case is the long-line capture. It compares `captured` with the start, middle and stop lines inside `EXPECT_TRUE`, so a mismatch prints that the value was false and should have been true. The size check just above helps when bytes are missing or added. It says nothing when the count is right and one byte is wrong, which is what a fault in putting pieces together could well produce.

The flood test has the same shape with far more data. It cuts the log at `from`, checks the size, and then checks that `compare` gives 0, again inside `EXPECT_TRUE`. A swapped pair of chunks keeps the size and yields a plain false. The offset of the first wrong byte would lead almost directly to the chunk, because the flood is built from lines of equal length, 1024 bytes each.

The obvious alternative is `EXPECT_EQ` on the two strings. I think the author avoided it on purpose: on failure it would print both operands, which here means megabytes on each side and possibly an expensive attempt at a line diff. So I want a comparison that keeps the strict equality and chooses what to print. The framework's `AssertionResult` is made for this and still goes through `EXPECT_TRUE`.

`SameBytes` therefore first tests the two views for equality and succeeds on that alone, so it accepts exactly what the present comparisons accept. Only on a mismatch does it look for the first differing position, and then it reports both sizes, that offset and at most 40 bytes of each text from there. Taking `std::string_view` lets the flood test pass the tail of its log without copying it.

Take `S0 a\r\nS8 b\r\n` against `S0 a\r\nS8 c\r\n`. Compared with `==` inside `EXPECT_TRUE`, as the long-line check does now, the failure says false instead of true. With `SameBytes` it says that 12 bytes were got and 12 expected, that the first difference is at offset 9, and that the texts go on with `"b\r\n"` and `"c\r\n"`. The printer escapes control characters, which matters here because CR and LF are often the point in question.

The edge case to get right is one text being the beginning of the other. With `S0 a\r\n` against `S0 a\r\nS8`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 6. `substr` accepts a position equal to the size, so the piece of the shorter text is simply empty and the other one is `"S8"`. The three-iterator form would read past the end if the second text were the shorter one, so I avoid it.

The two panel checks search a copy of `PanelHistory` with `std::find` and compare the result with `end()`. If the text is absent, the framework prints two iterators, which tell nobody what the panel did show. The likely causes are a changed wording or a path that was not taken, and the history itself tells these apart. `PanelShowed` does the same exact search and, on failure, names the panel and the wanted text and lists the history with one text per line. I write the list with a loop because the framework's container printer shortens long containers.

For example, suppose panel 3 showed `first` and then `second`, and the test wants `third`. The present form fails with two unreadable iterators. The new form says that panel 3 never showed `"third"`, that the number of texts shown is 2, and then gives both texts. The search still covers the whole history and not only its last entry, which is needed where `Manual upload mode` is expected as the last text and the other one somewhere in the history.

Two smaller places suffer from the same loss. The help test checks the start of the box text with `rfind` at position 0, and a mismatch prints the largest value of the size type instead of the text. Streaming the box text into that check is enough and needs no helper. In the flood test, `ASSERT_NE(from, std::string::npos)` stops the test when the first flood line is missing. The size of the log is the useful fact there, because it separates an empty log from one with a damaged beginning.

Messages like these are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I want tests on the helpers themselves: equal texts pass, a changed byte gives the exact message above, a cut-off text reports its own end as the offset, and two texts of 5000 bytes show 40 characters and not 41. For the panel helper, a `SimMainView` on a `SimEventLoop` is enough, without starting the program. That test should also confirm that an earlier text is found and that a text shown in another panel does not count.

The helpers use `std::mismatch`, `std::find` and `std::string_view`, so `<algorithm>` and `<string_view>` belong among the includes, instead of relying on other headers to bring them in. The size checks stay beside the byte comparisons, although `SameBytes` also reports sizes: they cost nothing, and dropping them would gain nothing. The program itself is not involved, and each affected check passes and fails on the same results as before.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "sim/sim_rig.h"
 #include "terminal/line_assembly.h"
@@ -41,6 +43,64 @@
 
 using testfiles::Exists;
 using testfiles::ReadFile;
+
+// Whether two long texts are the same, byte for byte. When not, the failure
+// gives both sizes, the offset of the first difference and a short piece of
+// each text from there: whole, they can be megabytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kPiece = 40;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at
+           << "\n  got:      " << ::testing::PrintToString(std::string(got.substr(at, kPiece)))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(at, kPiece)));
+}
+
+// Whether a status panel showed `text` at any time. When not, the failure
+// lists what it did show, in order.
+::testing::AssertionResult PanelShowed(const sim::SimMainView& view, int panel, const Bytes& text) {
+    const std::vector<Bytes> history = view.PanelHistory(panel);
+    if (std::find(history.begin(), history.end(), text) != history.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "panel " << panel << " never showed "
+                                                 << ::testing::PrintToString(text)
+                                                 << ", texts shown: " << history.size();
+    for (const Bytes& shown : history) failure << "\n  " << ::testing::PrintToString(shown);
+    return failure;
+}
+
+TEST(UploadChecks, DifferingBytesAreNamedByTheirFirstOffset) {
+    EXPECT_TRUE(SameBytes("S0 a\r\n", "S0 a\r\n"));
+    const auto changed = SameBytes("S0 a\r\nS8 b\r\n", "S0 a\r\nS8 c\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 12 bytes, expected 12, first difference at offset 9\n"
+                 "  got:      \"b\\r\\n\"\n  expected: \"c\\r\\n\"");
+    const auto cutOff = SameBytes("S0 a\r\n", "S0 a\r\nS8");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "got 6 bytes, expected 8, first difference at offset 6\n"
+                 "  got:      \"\"\n  expected: \"S8\"");
+    // Of long texts only a piece is shown.
+    const std::string message = SameBytes(std::string(5000, 'a'), std::string(5000, 'b')).message();
+    EXPECT_NE(message.find(std::string(40, 'a')), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(41, 'a')), std::string::npos) << message;
+}
+
+TEST(UploadChecks, AMissingPanelTextIsReportedWithThePanelsHistory) {
+    sim::SimEventLoop loop;
+    sim::SimMainView view{loop};
+    view.SetStatus(3, "first");
+    view.SetStatus(0, "third");  // another panel's text does not count
+    view.SetStatus(3, "second");
+    EXPECT_TRUE(PanelShowed(view, 3, "first"));
+    const auto missing = PanelShowed(view, 3, "third");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.rfind("panel 3 never showed \"third\"", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  \"first\"\n  \"second\""), std::string::npos) << message;
+}
 
 
 
@@ -212,7 +272,7 @@
     EXPECT_LE(longestShown, kBound + 1);
     const Bytes captured = ReadFile(c.tmp);
     EXPECT_EQ(captured.size(), all.size() + 3);
-    EXPECT_TRUE(captured == start + "\r\n" + middle + "\r\n" + stop + "\r\n");
+    EXPECT_TRUE(SameBytes(captured, start + "\r\n" + middle + "\r\n" + stop + "\r\n"));
 }
 
 TEST(Upload, WithoutTerminalOutputTheViewStaysStill) {
@@ -255,8 +315,7 @@
     });
     c.Type("\x1b");
     EXPECT_EQ(c.view.PanelHistory(3).back(), "Manual upload mode");
-    auto p3 = c.view.PanelHistory(3);
-    EXPECT_NE(std::find(p3.begin(), p3.end(), "upload-file already closed !"), p3.end());
+    EXPECT_TRUE(PanelShowed(c.view, 3, "upload-file already closed !"));
     EXPECT_EQ(c.st().UploadMode, CaptureMode::Manual);
     EXPECT_TRUE(c.view.Enabled(Ctl::Upload));
     EXPECT_EQ(c.filebox.shown.size(), 1u);  // renaming offered once
@@ -471,9 +530,9 @@
     expected.reserve(std::size_t(kLines) * 1024 + 64);
     for (int i = 0; i < kLines; ++i) expected += lineOf(i);
     std::size_t from = got.find("0.....");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no first line of the flood in a log of " << got.size() << " bytes";
     EXPECT_EQ(got.size() - from, expected.size());
-    EXPECT_TRUE(got.compare(from, std::string::npos, expected) == 0);
+    EXPECT_TRUE(SameBytes(std::string_view(got).substr(from), expected));
 }
 
 TEST(UploadSettings, OkWithManualArmsNoText) {
@@ -534,7 +593,8 @@
     EXPECT_EQ(c.desktop.boxes[0].caption, "Upload mode information");
     EXPECT_EQ(c.desktop.boxes[0].icon, MsgIcon::Information);
     EXPECT_EQ(c.desktop.boxes[0].text.rfind("Use upload to receive datastreams from a device or starterkit \rwhich", 0),
-              0u);
+              0u)
+        << ::testing::PrintToString(c.desktop.boxes[0].text);
     EXPECT_EQ(c.st().UploadMode, CaptureMode::Manual);
     EXPECT_EQ(c.st().DialogStartSequence, "");
 }
@@ -543,8 +603,7 @@
     SimRig rig({"/work/demo.mhx"});
     rig.loop.at(100, [&] { rig.form->Uploadsetting1Click(); });
     rig.Start();
-    auto p0 = rig.view.PanelHistory(0);
-    EXPECT_NE(std::find(p0.begin(), p0.end(), "dialog not available yet"), p0.end());
+    EXPECT_TRUE(PanelShowed(rig.view, 0, "dialog not available yet"));
 }
 
 }  // namespace
